A driver's home is looked up on the map by a query that should start at the street number, but the present code drops a unit only after a slash or behind the word "UNIT" and a comma. "Flat 3, 12 High St" keeps its flat, and "Unit 4 12 High St, Ryde" shrinks to just "Ryde". Please have the query leave out flats, apartments, suites, shops and levels as well as units, including several in a row and ones ended by a line break. A street written before the first comma should survive when only a suburb follows it. Slash addresses must behave as they do now.

`GetDriverAddressNoPostcode` turns the free text in `drAddress` into a map query that should begin at the street number. It knows two ways of writing a unit. If there is a slash, everything up to the first slash goes. Otherwise, if the text starts with "UNIT " in any case and has a comma somewhere, everything up to the first comma goes. Any other text reaches `plusSeparated` whole.

The first gap is the vocabulary. "Flat 3, 12 High St" has the same shape as "UNIT 4, 12 High St", yet it comes out as "Flat+3,+12+High+St" where the unit form gives "12+High+St". Apartments, suites, shops and levels fare the same. The map code asks first with `GetDriverAddress` and then with `GetDriverAddressNoPostcode`, so a flat left in the text is there in both attempts, and the home is probably harder to place.

The second gap matters more, because it loses the street. The comma test only asks whether there is a comma anywhere, not what stands in front of it. "Unit 4 12 High St, Ryde" starts with "UNIT " and contains a comma, so it is cut to "Ryde", and the query names a suburb only. The address text can also hold line breaks, which `plusSeparated` already allows for. "Unit 4", a line break and "12 High St, Ryde" is therefore cut at the comma too, and again gives "Ryde".

Simply adding more words to the existing condition would fix the first gap and widen the second. "Flat 4 12 High St, Ryde" survives whole today, but with the bare comma rule it would become "Ryde" as well. So the new words have to come with a better decision about when a cut is safe.

The rule I settle on looks at the part between the unit word and the first comma or line break. If that part is a single item, such as "4" or "3A", it is plainly the unit and goes. If it holds more than one item, I cut only when what follows starts with a digit or with another unit word. "Unit 4 Rear, 12 High St" therefore still gives "12+High+St", while "Unit 4 12 High St, Ryde" is kept whole as "Unit+4+12+High+St,+Ryde". A query with a superfluous unit is better than one without a street.

Treating a line break as an end of the unit, on equal terms with a comma, settles the two-line form. For "Unit 4", a carriage return, a line feed and "12 High St, Ryde", the first separator is the carriage return, the part before it is "4", and the trimmed rest is "12 High St, Ryde". The result is "12+High+St,+Ryde" instead of "Ryde". The line feed needs no handling of its own, since trimming the rest removes it.

Some addresses stack these parts, so the removal has to repeat. "Level 2, Suite 5, 12 High St" passes through whole today. With the loop, "Level 2" goes first, then "Suite 5", and "12+High+St" remains. Each round replaces the text with a shorter rest, and the loop stops when no unit word leads or no separator is found, so it always ends.

The word list stays short on purpose. Each word must be followed by a blank, which keeps a street such as "Flatrock Rd" out of it. I leave out words that are also common in street names: "Factory Rd, Ryde" would look like a single-item unit and lose its street. UNIT, FLAT, APT, APARTMENT, SUITE, SHOP and LEVEL carry far less of that danger. I keep them in a table and not in a regular expression, because the cut depends on what lies on both sides of the separator, and that reads more clearly as ordinary code.

The slash branch stays first and unchanged, so "3/12 High St" still gives "12+High+St", and a text with both a slash and a unit word still goes by the slash. A unit with no separator at all, such as "UNIT 4 12 High St", is still left in. I could try to split it where a second number starts, but "Unit 4 12" alone does not say which number belongs to the street, and leaving it whole loses nothing.

There are two results worth accepting knowingly. "Unit 4 Rear, High St" gives "High+St" today and will be kept whole, because nothing after the comma shows that the first part is not the street. In the other direction, "Flat 4 12 High St, 2112 Ryde" will be cut to "2112+Ryde", since a digit follows the comma. A postcode in front of the suburb is an unusual way to write an address, and the unit form already ends like that today, so I don't add a further rule for it.

`TakeRecord` compares the map query of the old and the new record to decide whether the plotted home position stays. It gains from the same change without new code there: moving from "Flat 3, 12 High St" to "Flat 5, 12 High St" now compares equal and keeps the position, as "3/12" to "5/12" already does. Both sides of the comparison are worked out by the same function, so they cannot disagree about the form. The comment there should mention this, because it explains which address changes cause a new lookup.

Tests should pin one address for each side of each decision: a flat with a comma, a level followed by a suite, a unit ended by a line break with a comma later on, "Unit 4 Rear, 12 High St", and "Unit 4 12 High St, Ryde" kept whole. Lower and upper case words, "Flatrock Rd, Ryde" left alone, and the slash and plain comma forms with today's results belong there too. For `TakeRecord`, a changed flat number with the same street and postcode should keep `homelat` and `homelong`, and a changed street number should not.

@@ -5,7 +5,8 @@
  * longer texts. A newer record, built as an object of its own, goes in through TakeRecord, which
  * carries the live state over; Assign copies a chosen subset instead. The descriptions rely on
  * drJobs, which CountCompleteJobs recounts from dlHandler, so a recount must come before them when
- * jobs have changed.
+ * jobs have changed. The map queries leave out a unit written before the street, so the homes in one
+ * building share a query.
  */
 #include "jobs/TdriverDetails.h"
 
@@ -118,6 +119,46 @@
 static_assert(std::size(RecordFields::kNames) == RecordFields::Count);
 static_assert(std::is_sorted(std::begin(RecordFields::kNames), std::end(RecordFields::kNames),
                              [](const auto &a, const auto &b) { return a.name < b.name; }));
+
+// The words that open a unit, floor or shop written before the street. Words that are common in
+// street names too, as in "Factory Rd", are better left out.
+const char *const kUnitWords[] = {"UNIT", "FLAT", "APT", "APARTMENT", "SUITE", "SHOP", "LEVEL"};
+
+// The length of the unit word that s starts with, in any case, or 0 when there is none. A blank has
+// to follow the word, so "Flatrock Rd" isn't taken for a flat.
+qsizetype unitWordLength(QStringView s)
+{
+    for (const char *const text : kUnitWords) {
+        const QLatin1String word(text);
+        if (s.size() > word.size() && s.at(word.size()) == QLatin1Char(' ')
+            && s.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+// The address without the units in front of it: "Level 2, Suite 5, 12 High St" gives "12 High St".
+// A unit ends at the first comma or line break; one without either is left in.
+QString withoutUnits(QString s)
+{
+    while (const qsizetype word = unitWordLength(s)) {
+        const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        if (end == s.cend())
+            break;
+        const qsizetype length = end - s.cbegin();
+        const QString unit = s.mid(word, length - word).trimmed();
+        const QString rest = s.mid(length + 1).trimmed();
+        // More than a plain "4" or "3A" may hold the street as well, as in "Unit 4 12 High St, Ryde".
+        // It is dropped only when a number or a further unit follows, as in "Unit 4 Rear, 12 High St".
+        const bool streetFollows = (!rest.isEmpty() && rest.at(0).isDigit()) || unitWordLength(rest) != 0;
+        if (unit.contains(QLatin1Char(' ')) && !streetFollows)
+            break;
+        s = rest;
+    }
+    return s;
+}
 
 // A map query: blanks, "&" and line breaks become "+".
 QString plusSeparated(QString s)
@@ -281,8 +322,9 @@
     keep(&TdriverDetails::drTempCount2);
     keep(&TdriverDetails::lastMapColour);
     // The plotted home position stays valid only while the address does. The comparison uses the
-    // map query form, so going from "3/12 High St" to "5/12 High St" keeps the position, while a
-    // new postcode drops it. It must run before the final move, while both addresses still exist.
+    // map query form, which leaves the unit out, so going from "3/12 High St" to "5/12 High St" or
+    // from "Flat 3, 12 High St" to "Flat 5, 12 High St" keeps the position, while a new postcode
+    // drops it. It must run before the final move, while both addresses still exist.
     if (record.GetDriverAddress() == GetDriverAddress()) {
         keep(&TdriverDetails::homelat);
         keep(&TdriverDetails::homelong);
@@ -441,13 +483,13 @@
 QString TdriverDetails::GetDriverAddressNoPostcode() const
 {
     QString s = drAddress.trimmed();
-    // Drops the unit so that the query starts at the street number: "3/12 High St" and "UNIT 4, 12
-    // High St" both end as "12+High+St". The comma form is tried only when there is no slash, and
-    // a unit with no comma after it is left in.
+    // Drops the unit so that the query starts at the street number: "3/12 High St", "UNIT 4, 12
+    // High St" and "Flat 4, 12 High St" all end as "12+High+St". The unit words are tried only when
+    // there is no slash.
     if (const int slash = s.indexOf(QLatin1Char('/')); slash >= 0)
         s = s.mid(slash + 1).trimmed();
-    else if (s.startsWith(QLatin1String("UNIT "), Qt::CaseInsensitive) && s.contains(QLatin1Char(',')))
-        s = s.mid(s.indexOf(QLatin1Char(',')) + 1).trimmed();
+    else
+        s = withoutUnits(s);
     return plusSeparated(s);
 }
 
